The viewer tests exercise saving an image when the write fails and when the window is quitting. Two everyday outcomes are unchecked: a picture that is saved while the window stays open, and a file dialog that the user cancels. Cover both, so that a stray status message after a good save, or a capture nobody asked for, is noticed.

The test for a failed save sets `dialogs->answer` to `none/a.png`, sends `ControlId::SaveImage`, answers the capture and compares the status with the text ending in "No such file or directory". It pins down what the user is told when writing fails. It says nothing about the opposite case, where the write works and the user should be told nothing, nor about a dialog that is closed without a choice. It also discards what `browser.AnswerCapture` returns, although that value says whether the browser had been asked for a picture at all.

That return value is what the cancelled case needs. `FakeBrowser::AnswerCapture` answers the oldest open question and returns false where there is none, so calling it after a cancelled dialog shows directly whether a capture was started. Searching `browser.calls` for a capture entry would be the other way, but it would tie the test to the exact wording that the fake browser records. I therefore add a fixture helper, `AnswerPicture`, which answers with `Picture()`, keeps the log quiet through `LogOf` and passes the result on. The failing-save test uses it too, and so also states that a capture was pending.

For the successful save I choose `a.png` directly in the test's folder. After the answer the file should read back as "P", and the status should equal what it was before the command. I compare with the earlier status instead of a literal, because the point is that saving leaves the label alone, whatever it holds. No event processing is needed between the answer and the checks: the failing case already reads its status right after the answer, so the write probably happens inside the completion callback.

For the cancelled dialog I leave `dialogs->answer` as it is after `Open`, which is an empty optional, and `WindowDialogs` defines that as cancelled. A test that merely expected no capture would also pass if the command did nothing at all. I therefore also require that `dialogs->asked` is not empty, since the fake dialogs note down what they were asked. That the picture question is noted like the others is an inference from the description of `FakeDialogs`. The status must be unchanged here as well, because cancelling is not a failure.

With `none/a.png`, the present line ignores the result of the answer and the status reads "The image was not saved: No such file or directory"; with the helper the same status is expected, and the result must be true. With `a.png`, the result is true, the file holds "P" and the status does not change. With no path, the result must be false. If the window ever captured without a path, the fake browser would have an open question, the helper would return true and the new test would fail. The program itself is untouched.

@@ -43,6 +43,13 @@
     }
     // A single byte 'P', so a saved file can be checked by reading it back as the text "P".
     static std::vector<std::byte> Picture() { return {std::byte{'P'}}; }
+    // Answers the oldest open capture with that picture. Returns whether the browser had been asked
+    // for one. What LogOf captures is discarded.
+    bool AnswerPicture() {
+        bool wasAsked = false;
+        (void)LogOf([&] { wasAsked = browser.AnswerCapture(true, Picture()); });
+        return wasAsked;
+    }
 };
 
 TEST_F(ViewerTest, BrowserThatRefusesToStartIsToldInTheStatus) {
@@ -139,8 +146,32 @@
     window->LoadScene(L"/a.ply");
     dialogs->answer = InFolder("none/a.png");
     window->OnCommand(ControlId::SaveImage);
-    (void)LogOf([this] { browser.AnswerCapture(true, Picture()); });
+    EXPECT_TRUE(AnswerPicture());
     EXPECT_EQ(Status(), L"The image was not saved: No such file or directory");
+}
+
+// The window stays open here. The file is the only sign of success, and the status is left alone.
+TEST_F(ViewerTest, SavedPictureLeavesTheStatusAsItIs) {
+    Open();
+    window->LoadScene(L"/a.ply");
+    const std::wstring before = Status();
+    dialogs->answer = InFolder("a.png");
+    window->OnCommand(ControlId::SaveImage);
+    EXPECT_TRUE(AnswerPicture());
+    EXPECT_EQ(ReadFile(folder / "a.png"), "P");
+    EXPECT_EQ(Status(), before);
+}
+
+// The dialogs have no answer unless a test sets one, which counts as cancelled. The user was asked,
+// but the browser is not.
+TEST_F(ViewerTest, CancelledDialogTakesNoPicture) {
+    Open();
+    window->LoadScene(L"/a.ply");
+    const std::wstring before = Status();
+    window->OnCommand(ControlId::SaveImage);
+    EXPECT_FALSE(dialogs->asked.empty());
+    EXPECT_FALSE(AnswerPicture());
+    EXPECT_EQ(Status(), before);
 }
 
 // Pressing Q while a capture is still pending must not hide the window at once. The zero-delay
